The halve_rgba tests only use fully opaque images, so a mistake in how transparency carries into the smaller level would go unnoticed. Interface images usually have clear and translucent texels. Please cover images whose alpha varies, for even and odd sides and for a single texel. The tests should pin that alpha is filtered like the colours and does not weight them.

The test images come from red_image, whose comment states the limitation: green is derived from red, blue is 7 and alpha is 255. For an input value of 42 the helper produces the texel 42, 213, 7, 255. Any mix of such texels has alpha 255 again, so the expected alpha never depends on the filter. A halve_rgba that simply wrote 255 into the fourth byte would satisfy images of this kind. So would one that weighted each colour by its alpha, because equal weights cancel out.

The header is clear about the contract: every texel of the next level is the bilinear sample of the RGBA8 image, as a linear blit filters it, and that is the plain 2 x 2 mean where both sides are even. It makes no exception for alpha and mentions no weighting. The header also speaks of interface images being uploaded at screen entry, and those probably have transparent edges, so this part of the contract deserves a direct check.

I prefer a separate test with whole RGBA texels written out to an extra alpha argument on red_image. A single alpha for the whole image would still be constant and would prove nothing, while a second list of alphas would complicate a helper that suits the opaque cases well. With literal texels, all four channels can differ independently, and comparing the complete output vector checks the number of bytes as well as their values. The comment on red_image should then say that transparency is tested with other pixels.

The even case is a 2 x 2 image with reds 200, 100, 0, 0 and alphas 240, 0, 0, 80. The plain mean gives red 75 and alpha 80, whereas weighting by alpha would give red 150, so the two readings are clearly separated. For odd sides, a 1 x 5 column becomes two texels with centres at 0.75 and 3.25. The first blends a quarter of alpha 0 with three quarters of alpha 100, which gives 75, and its red is 70 from 40 and 80. The middle texel is 255 in every channel and must not contribute. A 3 x 2 image combines both kinds of side: only its middle column counts, and the mean of alphas 0 and 90 is 45.

I choose the inputs so that every expected channel is a whole number. The new test then pins the weights without also depending on how halves round, and exact equality is appropriate. The single translucent texel 10, 20, 30, 40 must come back unchanged, since a side of 1 stays 1 and there is nothing to blend it with. Nothing in halve_rgba itself needs to change for this, because these expectations follow from the behaviour the header already documents.

@@ -11,6 +11,7 @@
 namespace {
 
 // An image whose red channel holds `values` row by row; green is 255 - red, blue 7, alpha 255.
+// Opaque throughout: AlphaIsFilteredLikeTheColours spells out its own texels instead.
 std::vector<std::uint8_t> red_image(const std::vector<int>& values) {
     std::vector<std::uint8_t> pixels;
     for (const int value : values) {
@@ -58,5 +59,36 @@
     }
 }
 
+// Alpha is one more channel to filter: it is averaged like the colours and does not weight them,
+// so a clear texel's colour counts as much as a solid one's.
+TEST(HalveRgba, AlphaIsFilteredLikeTheColours) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::uint8_t> pixels;  // RGBA, row by row
+        std::vector<std::uint8_t> next;
+    };
+    const Case cases[] = {
+        // Weighted by alpha, the red would be 150.
+        {"even", 2, 2, {200, 0, 0, 240, 100, 40, 0, 0, 0, 0, 80, 0, 0, 0, 0, 80}, {75, 10, 20, 80}},
+        // Centres at 0.75 and 3.25 down the column; the middle texel has no part in either.
+        {"odd column", 1, 5,
+         {40, 0, 0, 0, 80, 200, 4, 100, 255, 255, 255, 255, 0, 40, 8, 200, 100, 80, 0, 0},
+         {70, 150, 3, 75, 25, 50, 6, 150}},
+        // The middle column alone, its two rows averaged.
+        {"odd by even", 3, 2,
+         {255, 255, 255, 255, 20, 0, 60, 0, 255, 255, 255, 255,
+          0, 0, 0, 0, 80, 200, 10, 90, 0, 0, 0, 0},
+         {50, 100, 35, 45}},
+        {"one texel", 1, 1, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out;
+        halve_rgba(c.pixels.data(), c.width, c.height, out);
+        EXPECT_EQ(out, c.next);
+    }
+}
+
 }  // namespace
 }  // namespace kest
